The catalogue source reader tests accept a sound source as soon as any command comes back, so a reader that loses a command or mixes up its fields would pass. Check that accepted sources yield all their commands, with name, syntax and description intact and in order.

For a source that should be accepted, the loop checks that source.error is empty and that source.commands is not empty. The second check is weak. readCatalogueSource promises that a line which is "#" alone or starts with "# " is a comment, while #INC is a command, and confusing the two is an easy mistake in such a reader. Take "# note\n#INC\ts\td\nBPHWC\ts\td\n". A reader that skips every line starting with "#" returns one command with no error, and both present expectations hold. The loop also does not look at syntax or description for an accepted source, so swapped fields go unnoticed there.

The number of commands can be taken from the source itself. Each command line has exactly two tabs, and a comment without tabs adds none, so half the tab count is the expected size. For the example above that is four tabs and therefore two commands, and the faulty reader's single command now fails. I prefer this to an expected count in every row, because the rows mostly concern limits and the extra number would repeat what the source already says. I keep the check for an empty list, since it still guards against a row that holds no command at all.

The count says nothing about content, so the fields need a test of their own. It reads one source holding both comment forms, a directive, a blank line and an ordinary command. The directive #LOG has to come back first and ATOI second. The syntax "ATOI str [, base=16.]" contains spaces, a comma and brackets, so splitting at anything but tabs shows up. If syntax and description were exchanged, the first command would read #LOG, 字, #LOG instead of #LOG, #LOG, 字, and the comparison would fail.

CatalogueSourceCommand declares no equality operator, so I copy its three strings into a vector and compare vectors, which also lets a failure print the whole list. The error is asserted first, because a refused source would otherwise only appear as an empty list. I leave CR LF line ends out of this source: the interface does not say what happens to the carriage return, and the test should pin down only what is promised.

@@ -393,6 +393,10 @@
         if (c.error.empty()) {
             EXPECT_EQ(source.error, "") << c.what;
             EXPECT_FALSE(source.commands.empty()) << c.what;
+            // A command line holds two tabs and the comments here hold none, so the tabs tell how
+            // many commands there are. A directive taken for a comment is missed by this count.
+            const auto tabs = std::count(c.source.begin(), c.source.end(), '\t');
+            EXPECT_EQ(source.commands.size(), static_cast<std::size_t>(tabs / 2)) << c.what;
         } else {
             EXPECT_NE(source.error.find(c.error), std::string::npos)
                 << c.what << ": " << source.error;
@@ -400,6 +404,23 @@
             EXPECT_TRUE(source.commands.empty()) << c.what;
         }
     }
+}
+
+// Compares every field, so that a reader which swaps two of them or splits at a space is caught.
+// Both forms of a comment and a blank line stand between the commands and must leave no trace.
+TEST(CatalogueSource, GivesTheFieldsOfEachCommandInOrder)
+{
+    const CatalogueSource source = readCatalogueSource(
+        "#\n# note\n#LOG\t#LOG\t字\n\nATOI\tATOI str [, base=16.]\tto a number\n");
+    ASSERT_EQ(source.error, "");
+    std::vector<std::vector<std::string>> fields;
+    for (const auto &command : source.commands)
+        fields.push_back({command.name, command.syntax, command.description});
+    const std::vector<std::vector<std::string>> expected = {
+        {"#LOG", "#LOG", "字"},
+        {"ATOI", "ATOI str [, base=16.]", "to a number"},
+    };
+    EXPECT_EQ(fields, expected);
 }
 
 // Looks at the raw bytes, because reading values by key would not show how lines end or whether
